When a node list contains child ids that have no node, building a `MindmapIndex` fails with an error naming just the first bad reference. Whoever repairs the map has to fix that one, build again, and discover the next. The error should describe the damage to the whole list: each parent with the child it is missing, in list order, with a child repeated under one parent reported once. A badly broken map must not produce an endless text, so past a reasonable number a count is enough. The exception type and today's wording for a single missing child must stay as they are.

The constructor of `MindmapIndex` resolves each child id through `nodeMap` while it fills `childrenMap`. When `constFind` returns `cend()`, it throws `MindmapIndexStateError` on the spot, with the parent id and the child id in the text. That text is accurate, but it describes only the point at which the loop stopped.

A broken node list probably seldom has exactly one bad reference. If a node goes missing from the list, every parent that still names it is affected, and if a whole branch goes missing, one parent can name several absent children. With the present lines those problems surface one at a time: each build reveals one pair, and the next pair appears only after the first is repaired. The information is already at hand, since the loop would reach the other entries if it were allowed to go on.

So I want the loop to note a missing child, skip it and continue, and to throw once after the last parent. The skipped entry puts nothing into `children` or `placed`, so the table of placed records receives fewer records than it was sized for, which is harmless. The `childrenMap` entries built along the way are incomplete in that case, but the throw comes before the parentless nodes are worked out, and `data_` has not been assigned by then. A caller still gets an exception and no index.

An alternative is to leave the throw where it is and have it call a function that walks the whole list again to compose the text. That keeps the loop shorter, but it repeats the same lookup in a second place, and the two walks would have to agree on what counts as missing. Collecting in the existing loop has one definition of a missing child. For a sound map the extra cost is one empty collector and one `isEmpty()` test.

The wording needs care, because tests or other code may compare the message. I keep the first sentence exactly as it is, including the `MindMapIndex: ` prefix and the final full stop, and append further sentences after it. A map with a single missing child therefore gives the same text as before, and with several the old text is still the beginning of the new one. Merging the children of one parent into a list would read a little more smoothly, but it would change the first sentence whenever that parent lacks two children.

Take a parent A whose `childrenIds` are X and Y, and a later parent B with the child Z, where none of X, Y and Z has a node. Today the message is "MindMapIndex: parent A references missing child X." and nothing about Y or Z. With the new lines it is "MindMapIndex: parent A references missing child X. Parent A references missing child Y. Parent B references missing child Z.", with full ids in place of the letters. The order follows `treeNodes` and then `childrenIds`, so the text is the same for the same input.

A parent may list the same child twice, and the mindmap tests do use such lists with children that exist. If A lists X twice and X is absent, repeating the sentence would add no information, so the collector remembers the children already recorded for each parent and ignores the repeat. The result equals today's message. The same X missing under both A and B is a different matter: those are two places to repair, and both are named.

The other risk is length. A map whose list was truncated could have hundreds of bad references, and an exception text of that size is unpleasant wherever it ends up. I name the first ten references and count the rest. One parent with twelve distinct missing children gives ten sentences followed by "Further references to missing children: 2.", whereas exactly ten gives ten sentences and no count. The phrase puts the number at the end, so it needs no separate singular form.

The exception type stays `MindmapIndexStateError`, and the condition for throwing is unchanged: at least one child id without a node. Only the moment and the text differ. The comment above the constructor should say that the whole list is read before the error is raised, because someone reading the loop may otherwise wonder why it carries on with a child it cannot resolve.

Tests should pin down the full text for one missing child, so that the compatible case cannot drift. Beyond that, I would check two missing children under one parent together with one under another parent, a missing child listed twice by the same parent, and the boundary between ten and eleven references, where the count first appears with the value 1. A case in which a valid child stands between two missing ones would confirm that the loop really goes on after a failure.

@@ -29,6 +29,40 @@
 QString idText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
 }
+
+// The references to children without a node, gathered over the whole list so that one error can
+// name them together. The text for a single one is also the beginning of every longer text.
+class MissingChildren {
+public:
+    void add(const QUuid &parentId, const QUuid &childId) {
+        // A parent that lists the same missing child twice has one thing to repair, not two.
+        QSet<QUuid> &known = known_[parentId];
+        if (known.contains(childId))
+            return;
+        known.insert(childId);
+        ++count_;
+        if (count_ > mostNamed)
+            return;
+        text_ += count_ == 1 ? "MindMapIndex: parent " : " Parent ";
+        text_ += idText(parentId) + " references missing child " + idText(childId) + ".";
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        if (count_ <= mostNamed)
+            return text_;
+        return text_ + " Further references to missing children: " +
+               QString::number(count_ - mostNamed) + ".";
+    }
+
+private:
+    // A truncated list can have hundreds of them: the rest is only counted.
+    static constexpr qsizetype mostNamed = 10;
+
+    // By parent, the missing children already recorded.
+    QHash<QUuid, QSet<QUuid>> known_;
+    qsizetype count_ = 0;
+    QString text_;
+};
 
 // With two nodes of one id only the later one is in the map; the earlier one stays in the list
 // but takes no part in the tree, or its children would be merged into the other's. A node listed
@@ -102,8 +136,9 @@
 
 }  // namespace
 
-// Throws MindmapIndexStateError when a child id has no node; data_ is assigned last, so no
-// half-built index comes out of it.
+// Throws MindmapIndexStateError when a child id has no node, but only after reading the whole
+// list, so that the error covers all such ids; data_ is assigned last, so no half-built index
+// comes out of it.
 MindmapIndex::MindmapIndex(Args args) {
     auto data = std::make_shared<Data>();
     // Given nodes win over those of the spectrum, and likewise for the root order below,
@@ -134,6 +169,7 @@
     for (const auto &node : std::as_const(data->treeNodes))
         placements += node->childrenIds.size();
     RecordSet placed(placements);
+    MissingChildren missing;
     data->childrenMap.reserve(data->nodeMap.size());
     for (const auto &node : std::as_const(data->treeNodes)) {
         const QList<QUuid> &childrenIds = std::as_const(node->childrenIds);
@@ -142,9 +178,9 @@
         for (const QUuid &childId : childrenIds) {
             const auto child = data->nodeMap.constFind(childId);
             if (child == data->nodeMap.cend()) {
-                throw MindmapIndexStateError(("MindMapIndex: parent " + idText(node->id) +
-                                              " references missing child " + idText(childId) + ".")
-                                                 .toStdString());
+                // Goes on to find the others; the throw follows after the loop.
+                missing.add(node->id, childId);
+                continue;
             }
             children.append(*child);
             // Addresses suffice for the test below because the map and treeNodes hold the same
@@ -153,6 +189,10 @@
         }
         data->childrenMap.insert(node->id, std::move(children));
     }
+
+    // The child lists lack the missing entries by now, so nothing may be built on them.
+    if (!missing.isEmpty())
+        throw MindmapIndexStateError(missing.text().toStdString());
 
     NodeList parentless;
     for (const auto &node : std::as_const(data->treeNodes)) {
